The robustness sweep claims to reach passing, failing and undefined usage factors in every table, but an undefined one also satisfies the failing requirement. A finite usage factor that fails must be reached in its own right, and an unmet requirement should name its table.

`CheckPicture` tallies outcomes in `Seen`. When `u.value` is not finite it increments `undefined`, and then the line after that block increments `green` or `red` depending on `passes`. An undefined value never passes, because `passes` requires `std::isfinite(u.value)`, so it is always counted in `red` too. At the end of the sweep the test expects both `red` and `undefined` to be above zero. Since `red` is at least as large as `undefined`, the expectation on `red` can never fail when the one on `undefined` holds. The comment there promises failing results as a separate kind, and nothing enforces it.

Take a usage factor that is NaN against a permitted value of 1.0. Today it raises `undefined` by one and `red` by one; with the new counting it raises only `undefined`. A usage factor of 1.4 against 1.0 raises `red` today and `failing` afterwards, so real failures are still counted. If every non-passing stiffener result were NaN, the present expectations would accept that sweep, while the new ones report `failing` as 0.

I make the three counts exclusive with an if/else chain in `CheckPicture`. Subtracting `undefined` from `red` at the end would also work, but the struct would keep a count that is easy to misread. I rename `red` to `failing` because an undefined result is drawn red as well, so the colour does not describe the count. A finite value that is negative, or whose permitted value is unusable, counts as failing, which matches the colour rule. The colour and text expectations on each row do not depend on the tally.

The final loop goes over four `Seen` pointers without saying which one missed a kind, and a count of 0 alone does not help in finding the gap. A small lambda takes the name along with the counts and puts it in the message. The stricter expectation needs at least one finite failure per table. That is very likely over 4000 states, because the permitted values probably derive from the randomised `UF`, which can be zero or negative, but a run of the test still has to confirm it.

@@ -136,7 +136,9 @@
 // it is a finite number not below zero within a permitted value that is a
 // finite number above zero, red otherwise; no "nan" or "inf" anywhere.
 struct Seen {
-  int green = 0, red = 0, undefined = 0;
+  // Each usage factor counts once: passing, finite but failing, or not finite
+  // (drawn red as well, but no evidence that a finite failure was reached).
+  int green = 0, failing = 0, undefined = 0;
 };
 
 void CheckPicture(const RecordingSurface& s, const std::vector<Usage>& rows, const char* what,
@@ -156,8 +158,11 @@
     if (!std::isfinite(u.value)) {
       EXPECT_EQ(t.text, "n/a") << what;
       ++seenKinds.undefined;
+    } else if (passes) {
+      ++seenKinds.green;
+    } else {
+      ++seenKinds.failing;
     }
-    ++(passes ? seenKinds.green : seenKinds.red);
   }
 }
 
@@ -205,11 +210,15 @@
     if (::testing::Test::HasFailure()) break;
   }
   // The sweep reaches passing, failing and undefined results in every table.
-  for (const Seen* k : {&shellSeen, &stiffSeen, &columnSeen, &ringSeen}) {
-    EXPECT_GT(k->green, 0);
-    EXPECT_GT(k->red, 0);
-    EXPECT_GT(k->undefined, 0);
-  }
+  const auto expectAllKinds = [](const Seen& k, const char* what) {
+    EXPECT_GT(k.green, 0) << what;
+    EXPECT_GT(k.failing, 0) << what;
+    EXPECT_GT(k.undefined, 0) << what;
+  };
+  expectAllKinds(shellSeen, "shell");
+  expectAllKinds(stiffSeen, "stiffener");
+  expectAllKinds(columnSeen, "column");
+  expectAllKinds(ringSeen, "ring");
 }
 
 }  // namespace
